Six places in the screen table's building code repeat the same step: construct a screen, load its pictures, return it. They are the plain builder, the European draw builder, the main screen, the match screen and the two cup screens. The rule that a new screen already has its pictures therefore rests on each copy remembering it, and the two cup copies differ only in a screen id. State that step once and have these six builders share it. Screens must still be built with the same arguments, in the same order of set-up, and look the same when first shown.

The rule at stake is the one written above `make`: pictures are loaded as the screen is built, so its first show is already in the current skin. `make` follows it by calling `std::make_unique`, then `reloadPictures()`, then returning the screen. `makeUefa`, directly below, repeats those three statements for `FrmUefa` with one more constructor argument. The builders for `FrmTeamOwner`, `FrmMatchday`, `frmCup` and `frmCupU` each repeat them again as lambdas inside the table.

The repetition exists because `make` is slightly too narrow in two ways. It passes only the shell to the constructor, so it cannot build `FrmUefa`, which takes a stage, or `FrmCup`, which takes a `Screen`. It also returns a `std::unique_ptr<GameScreen>`, so a builder that must still call `refresh` on the main screen or `setTickInterval` on the match screen has already lost the type it needs. Each builder that hits one of these limits copies the body instead.

I separate the shared step from the signature the table wants. A small template, `withPictures`, takes the shell and any further constructor arguments, builds the screen, loads its pictures and returns it under its own type. `make` and `makeUefa` keep their names and signatures and become one-line wrappers that convert the result to `GameScreen`. The entries that already name `make<...>` or `makeUefa<...>` therefore need no change.

The two cup lambdas differ in nothing but `Screen::frmCup` against `Screen::frmCupU`. They are the same situation as the draw screens, one class told apart by one constant, so they get the same treatment: a `makeCup` template with the screen id as its parameter, placed beside `makeUefa`. The comment explaining that the id is the only difference moves there with it, since that is now where the id is passed.

The main screen and the match screen stay as lambdas in their rows, because each has a step of its own that reads best next to the rest of its row. Only their first two statements change, to a single call of `withPictures`. That call returns a `std::unique_ptr<FrmTeamOwner>` or a `std::unique_ptr<FrmMatchday>`, so `w->refresh(Changes::all())` and `w->setTickInterval(s.matchTickMs())` compile as they do now, without a cast.

One alternative is to widen `make` itself with non-type template arguments, so that a row could say `make<FrmUefa, 1>`. That would remove `makeUefa`, but it would touch all five draw rows, and it would still not help the main screen and the match screen, which need the derived type back. Another is to load the pictures in the central place that calls the builders. That would move the loading after the main screen's `refresh` and the match screen's `setTickInterval`, and it would also reach any builder that deliberately loads nothing. I prefer to keep the order exactly as it is.

Two examples show that the results match. For the third draw stage, `makeUefa<3>` today runs `std::make_unique<FrmUefa>(shell, 3)`, calls `reloadPictures()` once and returns the screen as a `GameScreen`. Afterwards it calls `withPictures<FrmUefa>(shell, 3)`, which does the same construction and the same single reload. For `Screen::frmCupU`, the lambda today constructs `FrmCup(s, Screen::frmCupU)` and reloads once, and `makeCup<S::frmCupU>` constructs it with the same id and also reloads once.

The argument passing deserves a moment's care. The extra arguments are an `int` and a `Screen`, both trivially cheap, so I take them by value and skip perfect forwarding. The shell stays a reference, and `std::make_unique` forwards it as one, so the screens still refer to the real shell and not to a copy. Function templates also still convert to the plain function pointer a row stores, exactly as `makeUefa<1>` does, so the table can remain `constexpr`.

Nothing outside these builders has to follow. Callers reach the cups through `frmCup()` and `frmCupU()` on the shell and the match screen through `frmMatchday()`, and they get the same types, built with the same arguments. If a constructor or `reloadPictures()` throws, the `std::unique_ptr` inside `withPictures` releases the screen just as the local one does today.

A test can pin this down through `pictureReloads()`, which counts the loads since a screen was built. Built fresh, a draw screen, either cup, the main screen and the match screen should each give the same count as before, with one load coming from the builder. It is also worth checking that the two cup screens still show their different trophies, because swapping the two ids is a slip the compiler would not catch. The existing screen tests probably cover most of this already.

@@ -134,21 +134,33 @@
 
 namespace {
 
-// Pictures are loaded as the screen is built, so its first show is already in the current skin.
-// Later skin changes reach it through redrawNow.
-template <typename T> std::unique_ptr<GameScreen> make(Shell& shell) {
-    auto screen = std::make_unique<T>(shell);
+// Builds a screen from the shell and whatever else its constructor takes. Pictures are loaded as
+// the screen is built, so its first show is already in the current skin. Later skin changes reach
+// it through redrawNow. The screen comes back as its own type, so that a builder can finish
+// setting it up before the shell keeps it as a GameScreen.
+template <typename T, typename... Args>
+std::unique_ptr<T> withPictures(Shell& shell, Args... args) {
+    auto screen = std::make_unique<T>(shell, args...);
     screen->reloadPictures();
     return screen;
+}
+
+// The builder of a screen that takes the shell alone and needs no further set-up.
+template <typename T> std::unique_ptr<GameScreen> make(Shell& shell) {
+    return withPictures<T>(shell);
 }
 
 // A European draw screen, one class for the five stages.
 template <int Stage> std::unique_ptr<GameScreen> makeUefa(Shell& shell) {
     // The stage number is the only thing that sets the five draw screens apart. frmUefa maps a
     // stage back to its Screen with drawScreen.
-    auto screen = std::make_unique<FrmUefa>(shell, Stage);
-    screen->reloadPictures();
-    return screen;
+    return withPictures<FrmUefa>(shell, Stage);
+}
+
+// A European trophy screen, one class for the two cups.
+template <Screen Which> std::unique_ptr<GameScreen> makeCup(Shell& shell) {
+    // Both cup screens are FrmCup; the Screen id passed in is the only difference between them.
+    return withPictures<FrmCup>(shell, Which);
 }
 
 // The Screen values index both the row table and screens_. The static_assert in row proves each
@@ -208,8 +220,7 @@
          "welcome"},
         {S::FrmTeamOwner,
          [](Shell& s) -> std::unique_ptr<GameScreen> {
-             auto w = std::make_unique<FrmTeamOwner>(s);
-             w->reloadPictures();
+             auto w = withPictures<FrmTeamOwner>(s);
              // The main screen is refreshed whole once as it is built. Its Changes::all() below
              // also makes each later show redraw everything first.
              w->refresh(Changes::all());
@@ -301,8 +312,7 @@
          "powers"},
         {S::FrmMatchday,
          [](Shell& s) -> std::unique_ptr<GameScreen> {
-             auto w = std::make_unique<FrmMatchday>(s);
-             w->reloadPictures();
+             auto w = withPictures<FrmMatchday>(s);
              // The tick comes from matchTickMs, already scaled by the saved match speed.
              w->setTickInterval(s.matchTickMs());
              return w;
@@ -585,13 +595,7 @@
          [](Shell& s, Changes) { s.frmCl()->refresh(); }, Changes(Change::Power), false,
          leaveBy<S::frmCl>, "europe"},
         {S::frmCup,
-         [](Shell& s) -> std::unique_ptr<GameScreen> {
-             // Both cup screens are FrmCup; the Screen id passed in is the only difference between
-             // them.
-             auto w = std::make_unique<FrmCup>(s, Screen::frmCup);
-             w->reloadPictures();
-             return w;
-         },
+         makeCup<S::frmCup>,
          [](Shell& s) { s.frmCup()->open(); },
          takeDown<S::frmCup>,
          nullptr,
@@ -600,11 +604,7 @@
          leaveBy<S::frmCup>,
          "europe"},
         {S::frmCupU,
-         [](Shell& s) -> std::unique_ptr<GameScreen> {
-             auto w = std::make_unique<FrmCup>(s, Screen::frmCupU);
-             w->reloadPictures();
-             return w;
-         },
+         makeCup<S::frmCupU>,
          [](Shell& s) { s.frmCupU()->open(); },
          takeDown<S::frmCupU>,
          nullptr,
